Ardentix only ever uses the directory it is started in as its program directory, so a launcher that starts elsewhere makes it look for settings and media in the wrong place. Let a `--program-dir` command line option name the directory, with an error box and exit status 1 when it cannot be used.

At present `programDir` is whatever `QDir::currentPath()` returns, and the comment above it says that settings, reports and media are read and written there. Nothing at this point looks at the command line. A shortcut, a service menu or a script that cannot set the working directory therefore has no way to point the program at the right place. Started in `/home/desk` with `--program-dir /srv/course`, the program still gets `/home/desk`.

I could build `programDir` straight from the option's value and leave the working directory alone. That would break the rule that the two are the same, and any code that probably relies on a relative path would then look somewhere else. Calling `QDir::setCurrent` first keeps the rule, and the existing `currentPath()` line stays as it is. It also turns a relative value into an absolute path. With the example above, `programDir` becomes `/srv/course`, and `QtSound` receives that path.

I use `QCommandLineParser::parse` and not `process`, because `process` ends the program on an unknown option. Arguments that are passed over today must not stop the program from starting, so I ignore the result of `parse` and ask only whether this option is set. Without the option, the working directory is not touched and `programDir` gets the same value as today.

A directory that does not exist, or an option without a value, must not fall back silently to the working directory, since results could then be written in the wrong place. Both cases show an error box through `QtDialogs` and return 1. A box suits a windowed program better than standard error, which a launcher usually hides. `QtDialogs` is default constructible, and its parent pointer starts as null, so a temporary one should serve before there is a main window. A test should pin down four starts: no option, a valid directory, a missing directory, and an unknown argument beside a valid option.

@@ -1,5 +1,7 @@
 // ardentix: the AED and basic life support training simulator.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
 
@@ -28,8 +30,24 @@
     // Without an audio device the program is silent: it says so once, not at every sound.
     ardentix::ui::AudioWarningOnce audioWarning;
 
-    // The program directory is the working directory at start-up: settings, reports and media
-    // are read and written there.
+    // The program directory is the working directory at start-up, or the one --program-dir names,
+    // which becomes the working directory: settings, reports and media are read and written there.
+    const QCommandLineOption programDirOption(QStringLiteral("program-dir"),
+                                              QStringLiteral("The program directory."),
+                                              QStringLiteral("directory"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(programDirOption);
+    // Not process(): an argument the program does not know is passed over, not an error.
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(programDirOption)) {
+        const QString dir = commandLine.value(programDirOption);
+        if (dir.isEmpty() || !QDir::setCurrent(dir)) {
+            ardentix::ui::QtDialogs().Message(
+                ardentix::BoxKind::Error, ardentix::BoxButtons::Ok,
+                "Cannot use the program directory \"" + dir.toStdString() + "\".");
+            return 1;
+        }
+    }
     const std::string programDir = QDir::currentPath().toStdString();
     ardentix::ui::QtClock clock;
     ardentix::ui::QtSound sound(programDir);
